The DAT loader tests leave much of the loaded set unchecked. The CRC-and-size index is never looked up, the SHA-1 index is checked only for holding a key, and no test loads two DATs into one set. After a refused text, only the file and rom counts are compared, so leftover index entries would go unnoticed. Please cover MD5 and SHA-256 values, short MD5 and SHA-256 digests, machine entries, a second DAT's positions in the set and its indexes, and a fault that follows a good rom. Also check that a missing file or a folder leaves an empty set empty. Matching a dump depends on these records.

The tests around loadDatFile concentrate on the roms it returns and on the messages it gives. DatSet holds more than that: each DatRom has a dat index into files, and the two maps, bySha1 and byCrcSize, exist so that a dump can be matched. At the end of the realistic test the only statement about either map is that bySha1.count gives 1 for Alpha's SHA-1. That proves the key is there, but not that its value leads to Alpha, and byCrcSize is not consulted at all.

This matters because a wrong index value is a quiet failure. If bySha1 mapped Alpha's digest to position 1 instead of 0, count would still be 1 and the realistic test would pass, while a lookup would lead to Beta. I therefore want to compare the stored position, so I add a lookup of the value directly after the count. I also turn the count into an assertion that stops the test, because reading the value makes no sense when the key is missing.

For byCrcSize the header gives the key as crc << 32 ^ size. Shifting binds tighter than exclusive or, so the CRC occupies the upper half and the size is combined into the lower one. Beta has crc deadbeef and size 1048576, which is 0x100000, so its key is 0xDEADBEEF00100000 and the value must be 1. The present lines never form that key. I put the arithmetic into a small helper, romByCrcSize, which widens the CRC to 64 bits before the shift and returns set.roms.size() when nothing is found, so that a miss shows up as an ordinary failed comparison.

I look up Beta through that map and not Alpha. Beta has no SHA-1, so CRC and size are the only way to find it, and it has to be in the map. Whether a rom that also has a SHA-1 is entered in byCrcSize as well is a detail that the header does not settle. I do not want a test to fix it by accident, so no check depends on the total number of entries after a successful load.

The next gap is a set with two files in it. The comment on DatSet says that it holds every DAT given for a run, so loading twice is normal use. It is also where positions are easiest to get wrong: a loader that numbers roms from zero within each file is correct for the first DAT and wrong for the second. With the two roms of kRealistic loaded first, the SHA-1 fedcba9876543210fedcba9876543210fedcba98 has to lead to position 2 and the CRC 1 with size 8 to position 3. Position-relative numbering would give 0 and 1 instead.

The second text can cover other documented input at the same time. The header says that a title may be a machine as well as a game, and that a rom may have a SHA-256. So kMachines has one machine with two roms: gamma.bin has a SHA-1 and an upper-case SHA-256 but no CRC, and gamma.nv has only a CRC. The test expects the machine to be counted in games, its name to be stored in DatRom::game, and crc32 to be empty for gamma.bin. I keep this text separate from kRealistic, since extending that one would shift the counts that the refusal cases use.

I considered loading the same DAT twice, which would need no new text. That would make both files claim the same SHA-1, and bySha1 can hold only one position per key. The header does not say which rom wins, so such a test would have to guess. Distinct digests keep the expectations within what is documented.

The refusal loop has a weakness of its own. After the bad text it compares files.size() with 1 and roms.size() with 2, although the header promises that the whole set is unchanged after a failure. Take a text whose line 2 is a complete rom and whose line 3 is a rom without a size. If the loader entered the first rom in bySha1 as it read it and then dropped only the rom list, both present comparisons would pass, yet the map would keep a position beyond the end of roms.

I add exactly that text as a case, expected at line 3 with the reason "rom without a size". The loop now also requires bySha1.size() to be 1, since Alpha is the one rom of the good file with a SHA-1. For byCrcSize I record the size after the good load and compare with it after the refusal, which again avoids saying how many roms that map holds. These two comparisons apply to each case in the loop, so the existing texts gain from them too.

The table also checks a short SHA-1 but no short MD5 or SHA-256 beside it. Both new cases give a valid crc, so the rom has an accepted identity and the malformed digest is the only fault, on line 2. The reason for the SHA-1 case begins with the attribute's name and the quoted value. The loader probably words the other digests the same way, so I expect md5 'abc' and sha256 'abc' and leave out the digit count, which I would only be inferring.

The missing file and the folder fall under the same promise, but their test looks only at code and message. The set there starts empty, so it is enough to require that files and roms are still empty after both attempts. One check at the end serves for both, because an entry left by the first attempt would still be there.

Nothing in the loader has to change, and each earlier comparison remains. In the realistic test I also compare Alpha's MD5 in lower case, which checks that the upper-case digits of the text are decoded into the right bytes. The comment at the top should mention the second DAT and the indexes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks loadDatFile against a realistic published-style DAT, a set of malformed and hostile
- * texts, and a missing file or folder. Each text is written into a TempDir first. The refusal
- * cases load a good DAT before the bad one, so they can check that a failure adds nothing to the
- * set.
+ * Checks loadDatFile against a realistic published-style DAT, a second DAT loaded after it, a set
+ * of malformed and hostile texts, and a missing file or folder. Each text is written into a
+ * TempDir first. The refusal cases load a good DAT before the bad one, so they can check that a
+ * failure adds nothing to the set or its indexes.
  */
 #include "dumpcheck/dat.h"
 
@@ -40,6 +40,25 @@
     "    <rom name=\"Beta (Japan).sfc\" size=\"1048576\" crc=\"deadbeef\"/>\n"
     "  </game>\n"
     "</datafile>\n";
+
+// A DAT that lists a machine instead of games: one rom with a SHA-1 and an
+// upper-case SHA-256 but no CRC, one with only a CRC.
+const char* const kMachines =
+    "<?xml version=\"1.0\"?>\n"
+    "<datafile>\n"
+    "  <header><name>Machines</name></header>\n"
+    "  <machine name=\"gamma\">\n"
+    "    <rom name=\"gamma.bin\" size=\"16\" sha1=\"fedcba9876543210fedcba9876543210fedcba98\" "
+    "sha256=\"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\"/>\n"
+    "    <rom name=\"gamma.nv\" size=\"8\" crc=\"00000001\"/>\n"
+    "  </machine>\n"
+    "</datafile>\n";
+
+// The position in set.roms that byCrcSize gives, or set.roms.size() when it has no such rom.
+std::size_t romByCrcSize(const DatSet& set, std::uint32_t crc, std::uint64_t size) {
+  const auto found = set.byCrcSize.find((std::uint64_t{crc} << 32) ^ size);
+  return found == set.byCrcSize.end() ? set.roms.size() : found->second;
+}
 
 // The file names a remote DTD and still loads. Upper-case and lower-case hex are both accepted,
 // hexText prints lower-case, and Beta, which has no status, gets "good".
@@ -61,7 +80,37 @@
   EXPECT_EQ(beta.crc32, 0xDEADBEEFu);
   EXPECT_FALSE(beta.sha1.has_value());
   EXPECT_EQ(beta.status, "good");
-  EXPECT_EQ(set.bySha1.count("0123456789abcdef0123456789abcdef01234567"), 1u);
+  ASSERT_TRUE(alpha.md5.has_value());
+  EXPECT_EQ(hexText(*alpha.md5), "00112233445566778899aabbccddeeff");
+  ASSERT_EQ(set.bySha1.count("0123456789abcdef0123456789abcdef01234567"), 1u);
+  EXPECT_EQ(set.bySha1.at("0123456789abcdef0123456789abcdef01234567"), 0u);
+  EXPECT_EQ(romByCrcSize(set, 0xDEADBEEFu, 1048576), 1u);
+}
+
+// The second file's roms follow the first's, name their own file, and are indexed by their
+// position in the whole set, not in their file.
+TEST(Dat, AddsASecondFileAfterTheFirst) {
+  TempDir dir;
+  DatSet set;
+  ASSERT_TRUE(loadDatFile(writeDat(dir, kRealistic), set).ok());
+  const std::string path = writeDat(dir, kMachines, "machines.dat");
+  const platform::Status loaded = loadDatFile(path, set);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  ASSERT_EQ(set.files.size(), 2u);
+  EXPECT_EQ(set.files[1].path, path);
+  EXPECT_EQ(set.files[1].games, 1u);
+  ASSERT_EQ(set.roms.size(), 4u);
+  EXPECT_EQ(set.roms[1].dat, 0u);
+  const DatRom& bin = set.roms[2];
+  EXPECT_EQ(bin.game, "gamma");
+  EXPECT_EQ(bin.dat, 1u);
+  EXPECT_FALSE(bin.crc32.has_value());
+  ASSERT_TRUE(bin.sha256.has_value());
+  EXPECT_EQ(hexText(*bin.sha256), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  EXPECT_EQ(set.roms[3].dat, 1u);
+  ASSERT_EQ(set.bySha1.count("fedcba9876543210fedcba9876543210fedcba98"), 1u);
+  EXPECT_EQ(set.bySha1.at("fedcba9876543210fedcba9876543210fedcba98"), 2u);
+  EXPECT_EQ(romByCrcSize(set, 1, 8), 3u);
 }
 
 // nested(2) gives "<datafile><a><a></a></a></datafile>"; 100000 levels passes the depth limit of
@@ -107,6 +156,17 @@
        "neither crc nor sha1"},
       {"short sha1", "<datafile><game name=\"g\">\n\n<rom name=\"r\" size=\"1\" sha1=\"abc\"/></game></datafile>", 3,
        "sha1 'abc' is not 40 hex digits"},
+      {"short md5",
+       "<datafile><game name=\"g\">\n<rom name=\"r\" size=\"1\" crc=\"00000000\" md5=\"abc\"/></game></datafile>", 2,
+       "md5 'abc'"},
+      {"short sha256",
+       "<datafile><game name=\"g\">\n<rom name=\"r\" size=\"1\" crc=\"00000000\" sha256=\"abc\"/></game></datafile>", 2,
+       "sha256 'abc'"},
+      // The first rom is complete, so it would stay behind if it were indexed before the fault.
+      {"fault after a good rom",
+       "<datafile><game name=\"g\">\n<rom name=\"a\" size=\"1\" crc=\"00000001\" "
+       "sha1=\"89abcdef0123456789abcdef0123456789abcdef\"/>\n<rom name=\"b\" crc=\"00000000\"/></game></datafile>",
+       3, "rom without a size"},
       {"size not a number", "<datafile><game name=\"g\"><rom name=\"r\" size=\"12k\" crc=\"00000000\"/></game></datafile>",
        1, "size '12k' is not a number"},
       {"rom outside a game", "<datafile><rom name=\"r\" size=\"1\" crc=\"00000000\"/></datafile>", 1,
@@ -120,9 +180,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     DatSet set;
-    // The good file comes first, so the checks below can show that the failed load left one file
-    // and two roms.
+    // The good file comes first, so the checks below can show that the failed load left one file,
+    // two roms and their index entries.
     ASSERT_TRUE(loadDatFile(writeDat(dir, kRealistic, "good.dat"), set).ok());
+    const std::size_t crcEntries = set.byCrcSize.size();
     const std::string path = writeDat(dir, c.text);
     const platform::Status loaded = loadDatFile(path, set);
     EXPECT_EQ(loaded.code, platform::StatusCode::Invalid) << c.what;
@@ -132,6 +193,8 @@
     EXPECT_NE(loaded.message.find(c.reason, where.size()), std::string::npos) << c.what << ": " << loaded.message;
     EXPECT_EQ(set.files.size(), 1u) << c.what;
     EXPECT_EQ(set.roms.size(), 2u) << c.what;
+    EXPECT_EQ(set.bySha1.size(), 1u) << c.what;
+    EXPECT_EQ(set.byCrcSize.size(), crcEntries) << c.what;
   }
 }
 
@@ -146,6 +209,8 @@
   const platform::Status folder = loadDatFile(dir.path, set);
   EXPECT_EQ(folder.code, platform::StatusCode::FileFailed);
   EXPECT_EQ(folder.message, dir.path + ": not a regular file");
+  EXPECT_TRUE(set.files.empty());
+  EXPECT_TRUE(set.roms.empty());
 }
 
 }  // namespace
